The canvas tests check whether a rectangle is visible at all, but not whether every pixel of it can be drawn. A wrong answer from RectWhollyVisible would go unnoticed for a rectangle that is cut by a paint region, by the canvas's own clip or by an excluded hole. Please cover those situations, along with rectangles that lie wholly inside the clip, so that partial and whole visibility stay distinct.

The canvas answers two related questions about its clip. RectVisible says whether some part of a rectangle can be drawn, while RectWhollyVisible is declared to say whether drawing would reach every pixel of it. The table of cases has a single expected value, Visible, and the loop compares it with RectVisible alone. The ClipRegions test sets up an intersection and a hole, then looks at three pixels after a fill, without asking either question about a rectangle. An implementation of RectWhollyVisible that merely repeated RectVisible would therefore pass these checks.

The paint region in the table test consists of two 40-pixel blocks with a gap at x 40..60, which already suits the stricter question. I add a second expected value, Wholly, to each case instead of writing a separate test, because the two answers are most useful side by side for the same rectangle and the same clip. A separate test would have to repeat the painter, the region and the save and restore around each case. The existing Visible values stay as they are.

Take Rect(35, 5, 45, 10), the case that reaches into the region. Today the loop expects true from RectVisible and nothing more. With the second column it also expects false from RectWhollyVisible, because columns 40..44 lie in the gap. Rect(35, 5, 65, 10) is a sharper case: both of its ends lie in a block and only its middle is missing, so a check against the bounding box of the region would wrongly accept it. Rect(0, 0, 40, 40) fills one block exactly and must count as whole, which pins down that the right and bottom edges are excluded.

The canvas's own clip needs a pair of cases. Rect(20, 5, 38, 10) lies wholly in the first block, so it is wholly visible without the own clip. Once IntersectClipRect narrows drawing to 30..70, columns 20..29 are lost and the rectangle is only partly visible. The comment above the test says that a rectangle must lie inside both clips to count as visible. This case contradicts that, so the comment has to say that some part of the rectangle must lie in both, and it should state the stricter rule as well.

In the ClipRegions test the clip is 10..50 minus the hole 20..30. Rect(10, 10, 20, 20) touches the outer edge and the hole without crossing either, so it must be wholly visible. Rect(15, 15, 35, 35) surrounds the hole: its four corners can be drawn, but its middle cannot, so it is visible and not wholly visible. I place these checks right after the black fill and before the pixel reads, while the clip under test is still in force. The implementation of RectWhollyVisible is not something I change here, and the expected values follow from its declared meaning and from the clips these tests set.

@@ -294,6 +294,11 @@
   p.C->IntersectClipRect(Rect(10, 10, 50, 50));
   p.C->ExcludeClipRect(Rect(20, 20, 30, 30));
   p.C->FillRectColor(Rect(0, 0, 100, 60), clBlack);
+  // The first rectangle touches the clip's corner and the hole without crossing either. The second
+  // one surrounds the hole: its corners can be drawn, its middle cannot.
+  EXPECT_TRUE(p.C->RectWhollyVisible(Rect(10, 10, 20, 20)));
+  EXPECT_TRUE(p.C->RectVisible(Rect(15, 15, 35, 35)));
+  EXPECT_FALSE(p.C->RectWhollyVisible(Rect(15, 15, 35, 35)));
   EXPECT_EQ(p.At(5, 5), 0xFFFFFFu);   // outside the intersection
   EXPECT_EQ(p.At(15, 15), 0u);        // inside
   EXPECT_EQ(p.At(25, 25), 0xFFFFFFu);  // excluded
@@ -309,7 +314,8 @@
 
 // The painter's clip is made of two 40-pixel blocks with a gap between them at x 40..60.
 // RectVisible must give false for anything in the gap or below y 40. When the canvas's own clip
-// 30..70 is added, a rectangle must lie inside both clips to count as visible.
+// 30..70 is added, some part of a rectangle must lie in both clips for it to count as visible.
+// RectWhollyVisible asks for more: no pixel of the rectangle may be cut off by either clip.
 TEST(CanvasPixels, RectVisibleMeetsThePaintRegionAndTheCanvasOwnClip) {
   QImage image(100, 60, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -321,21 +327,28 @@
     TRect R;
     bool OwnClip;
     bool Visible;
+    bool Wholly;
   };
   const TCase cases[] = {
-      {"inside the paint region", Rect(5, 5, 10, 10), false, true},
-      {"between the region's parts", Rect(45, 5, 55, 10), false, false},
-      {"reaching into the region", Rect(35, 5, 45, 10), false, true},
-      {"below the region", Rect(5, 45, 10, 50), false, false},
-      {"inside both clips", Rect(32, 5, 38, 10), true, true},
-      {"in the own clip, outside the region", Rect(45, 5, 55, 10), true, false},
-      {"in the region, outside the own clip", Rect(5, 5, 10, 10), true, false},
+      {"inside the paint region", Rect(5, 5, 10, 10), false, true, true},
+      {"filling one part of the region", Rect(0, 0, 40, 40), false, true, true},
+      {"between the region's parts", Rect(45, 5, 55, 10), false, false, false},
+      {"reaching into the region", Rect(35, 5, 45, 10), false, true, false},
+      {"from one part over the gap to the other", Rect(35, 5, 65, 10), false, true, false},
+      {"below the region", Rect(5, 45, 10, 50), false, false, false},
+      {"inside both clips", Rect(32, 5, 38, 10), true, true, true},
+      // The same rectangle without and with the own clip, which cuts off its left part.
+      {"in the region, no own clip", Rect(20, 5, 38, 10), false, true, true},
+      {"in the region, across the own clip's edge", Rect(20, 5, 38, 10), true, true, false},
+      {"in the own clip, outside the region", Rect(45, 5, 55, 10), true, false, false},
+      {"in the region, outside the own clip", Rect(5, 5, 10, 10), true, false, false},
   };
   for (const TCase& c : cases) {
     // Each case saves and restores, so an own clip set in one case does not reach the next.
     const int saved = canvas.SaveDC();
     if (c.OwnClip) canvas.IntersectClipRect(Rect(30, 0, 70, 60));
     EXPECT_EQ(canvas.RectVisible(c.R), c.Visible) << c.What;
+    EXPECT_EQ(canvas.RectWhollyVisible(c.R), c.Wholly) << c.What;
     canvas.RestoreDC(saved);
   }
   canvas.ReleasePainter();
